The progress window's tests claim that Escape asks for a cancel, but they only call reject() directly. A real Escape key press and a close from the window manager are not exercised, so either could stop working unnoticed. Cover both: each should request a cancel and leave the window up while the work ends. An ordinary key should not cancel.

The comment in CancelIsRememberedUntilTheNextShow says that Escape asks for a cancel, yet the statement right under it is StepProgress("d", 0), and the check further down calls progress.reject(). That call proves what the override of reject() does. It does not prove that a key press or a close request ever gets there. TFrmProgress declares that Escape and the window manager ask for a cancel as the button does, so the path from the event to reject() is part of its contract and deserves its own checks.

The path runs through QDialog: its key handler calls reject() for Escape, and its close handler calls reject() and ignores the close event if the dialog is still visible afterwards. TFrmProgress overrides reject() and showEvent() but neither of those two handlers, so both events should arrive today. If someone later adds a key or close handler that forgets the base class, the direct reject() call still passes while the user loses a way to cancel.

I send the events with QCoreApplication::sendEvent, because delivery is synchronous and needs neither keyboard focus nor a window manager. Qt Test's key helpers would do the same job, but they bring in another module for one key press. For closing, calling close() is the obvious alternative. I prefer a QCloseEvent of my own, because I can then ask the event itself whether it was accepted, without relying on how close() reports its result through the platform window. The cost is three more includes.

Two inputs show the difference. For Qt::Key_Escape, the present lines deliver no event at all and only see CancelRequested() become true after reject(). The new case sends the key press to the shown window and expects CancelRequested() and isVisible() both to be true. For a close request, the present lines again have only reject(), whereas the new case expects isAccepted() to be false on the QCloseEvent, with the cancel requested and the window still visible. Before Escape I also send Qt::Key_A and expect no cancel, so the case cannot pass merely because any key cancels. I leave Enter out, since it may press the Cancel button if that is the dialog's default, and these tests should not settle that question.

Two more points belong in the cases. After Escape, HideProgress() must still take the window down, because refusing to close on the user's request must not stop the work from hiding its own window. After a refused close, the next ShowProgress must clear the request, as it already does after the button. The old comment also needs correcting: the step shows that a request stays standing, and reject() is what Escape and closing lead to. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,14 +63,45 @@
     EXPECT_FALSE(progress.CancelRequested());
     progress.ProgressCancelButton->click();
     EXPECT_TRUE(progress.CancelRequested());
-    // Escape asks the same and leaves the window up for the work to end.
+    // A step leaves the request standing.
     progress.StepProgress("d", 0);
     EXPECT_TRUE(progress.CancelRequested());
     progress.ShowProgress("a", "b", "c");
     EXPECT_FALSE(progress.CancelRequested());
+    // What Escape and closing lead to asks the same and leaves the window up for the work to end.
     progress.reject();
     EXPECT_TRUE(progress.CancelRequested());
     EXPECT_TRUE(progress.isVisible());
+}
+
+TEST(ProgressWindow, EscapeAsksForACancelAndLeavesTheWindowUp)
+{
+    TFrmProgress progress;
+    progress.ShowProgress("a", "b", "c");
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &letter);
+    EXPECT_FALSE(progress.CancelRequested());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &escape);
+    EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_TRUE(progress.isVisible());
+    // The work still takes the window down when it ends.
+    progress.HideProgress();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(ProgressWindow, ClosingItAsksForACancelAndLeavesTheWindowUp)
+{
+    TFrmProgress progress;
+    progress.ShowProgress("a", "b", "c");
+    // The window manager's close reaches the window as a close event.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&progress, &closing);
+    EXPECT_FALSE(closing.isAccepted());
+    EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_TRUE(progress.isVisible());
+    progress.ShowProgress("a", "b", "c");
+    EXPECT_FALSE(progress.CancelRequested());
 }
 
 TEST(ProgressWindow, ItsTextsComeFromTheLanguageFileWhenShown)
